The handbook tests reach the clue and map sections only through triggers. A content binding can call a section's operation directly, and for those two sections that path has no check. Nothing covers a section whose button is missing, or a second section asked for while the panel is open, or the section named when the panel closes after Clue or Map. A mistake there would go unnoticed, although the handbook's header promises the behaviour. Please cover these situations for the three sections, keeping the existing checks intact and each case independent of the one before.

The handbook has three section operations, CallOnNotesBtnPressed, CallOnClueBtnPressed and CallOnMapBtnPressed. The contract in HandBookManager.h is the same for each: raise ShowGameObject(false), run the section button's bound click actions, then activate the panel. The header also says content may bind these operations, so a trigger is not the only way in. The present section test goes through a HandbookTrigger for Section::Clue and Section::Map, which exercises the operations only behind another class.

That matters because a trigger does more than open the panel. It counts a note first, which is why the rows expected in that test read "open Clue note 1" and "open Map note 1". A bound button counts nothing. A fault that appears only when the count is still zero, or that the trigger happens to hide, would pass the section test as it stands. I want the operations called on a fresh handbook with nothing in between.

The header makes two more promises that deserve checks. A section without a button opens the panel all the same. The trace rows name the section last asked for, on closing as well as on opening. The second promise has a subtle side: asking for another section while the panel is open is no new opening, yet it should change the name in the next close row.

The three sections differ only in data: the operation, the button field, the text the button handler records and the name in the trace. I therefore describe each section once, in a small table of SectionCase entries, and let the tests loop over it. Pointers to members fit well here, because both the operations and the button fields are public members of HandBookManager. Three copies of each test would be longer and would drift apart more easily.

The names need care, because the section and its button are not spelled alike. The enumerator is Clue, and the trace row uses that spelling, but the button object is called Clues and its handler records "click Clues". The table keeps name and click as separate fields, so neither is derived from the other. For Notes and Map the two spellings agree, and a derived string would look correct until the Clue case failed.

Each case must start from a new handbook, because the click list, the trace and the chosen section all carry over. The present section test already does this in its loop: it destroys the handbook of the previous case immediately, clears calls and Trace, creates another object named Handbook and calls make on it. I need exactly those steps in two more loops, so I move them into a fixture function, remake, and have the section test use it too.

The order inside remake matters. Destroying an open panel disables it, and a disabled handbook records a close row, so the trace has to be cleared after the destruction and not before. The immediate form of destruction is also the right one: with the deferred World::destroy, the old handbook would live until the end of the frame, and a trigger created in the meantime could find it. On the first call book is still null, and the fixture's bare panel is what goes.

One consequence is that the fixture's panel reference is dead once remake has run. The function returns the new object for that reason, and its comment says so. The section test already keeps its own reference p for its activeSelf check, so it only has to take it from remake(3). The checks after that point stay as they are, including the None case, where the panel stays closed and calls stays empty.

Take the clue section as an example. Under the present lines, the Clue case enters a trigger and expects calls to hold "hide" and "click Clues", with the row "open Clue note 1". In the direct case, CallOnClueBtnPressed runs on a new handbook with three notes. The calls are again "hide" and "click Clues", but currentNote is 0, the note shown is index 0, and the row is "open Clue note 0". After CloseNotes, a second row reads "close Clue note 0".

In the direct case I also count the opening sound, which should be played once, and I compare the whole calls list again after closing. CloseNotes is documented to leave the HUD hidden, so neither a "show" nor another click may appear. Comparing the complete list of rows, and not just the last one, catches an extra opening or closing as well.

For the missing button, I reset only the link in the handbook, and leave the button object with its handler under the panel. The expected calls list is then just "hide", which shows both that the HUD is still hidden and that the unlinked button is not reached in some other way. The panel must be active and the row must still name the section. The header does not say whether a missing button logs anything, so I make no claim about error lines.

For a panel that is already open, one sequence is enough. Asking for Map and then for Clue gives the calls "hide", "click Map", "hide", "click Clues". The trace still holds the single row "open Map note 0" and one opening sound, because the second request activates nothing. Closing then gives "close Clue note 0". A handbook that remembered the section only when it opens would write Map there, and this is the mistake the test is meant to catch.

I extend that sequence by one step and ask for Notes after the close. The next row should be "open Notes note 0", which shows that the remembered section does not stick. I leave OpenNoteBook out of this sequence, because it asks for no section, and the header does not spell out whether a row after it would name the earlier section or Notes. A test should not settle that question by accident.

Everything here rests on what the header documents and on operations that the tests already use, so the handbook itself needs no change and these checks should hold against it as it stands. The description at the top of the file speaks mainly of triggers, so it gains a sentence about the direct calls and the fact that they count no note. That difference explains why the new cases expect note 0 where the trigger cases expect note 1.

@@ -3,8 +3,9 @@
  * one note on entering a trigger, may open the panel at that trigger's section, and uses the
  * trigger up. The panel builds its notes on its first activation and chooses the one to show
  * whenever it is enabled, so `currentNote` can run ahead of what is visible until the panel is
- * closed and reopened. Hub raises and button clicks go into one list, `calls`, which lets the
- * tests check their order across both sources.
+ * closed and reopened. Content may also bind the section operations without a trigger, so they
+ * are called directly too; they open the panel but count no note. Hub raises and button clicks go
+ * into one list, `calls`, which lets the tests check their order across both sources.
  */
 #include "game/scripting/HandBookManager.h"
 
@@ -31,6 +32,21 @@
 using engine::Entity;
 using engine::Trace;
 using Section = HandBookManager::NotebookBtns;
+using ButtonRef = engine::Ref<engine::Button>;
+
+// One section of the handbook, for the tests that treat all three alike. The trace names the section
+// and `calls` names the button, and the two spellings differ for the clues.
+struct SectionCase {
+    const char* name;                   // as the trace rows write it
+    void (HandBookManager::*press)();   // the operation that asks for it
+    ButtonRef HandBookManager::*button; // the field that links its button
+    const char* click;                  // what its button adds to `calls`
+};
+constexpr SectionCase kSections[] = {
+    {"Notes", &HandBookManager::CallOnNotesBtnPressed, &HandBookManager::notesBtn, "click Notes"},
+    {"Clue", &HandBookManager::CallOnClueBtnPressed, &HandBookManager::cluesBtn, "click Clues"},
+    {"Map", &HandBookManager::CallOnMapBtnPressed, &HandBookManager::mapButton, "click Map"},
+};
 
 // The texts of the trace rows of `kind`, without their times.
 std::vector<std::string> rows(std::string_view kind) {
@@ -98,6 +114,19 @@
         return h;
     }
     HandBookManager& make(int notes) { return *(book = &make(notes, panel)); }
+    // Puts a new handbook in the place of the current one and forgets what was recorded, so that each
+    // case of a loop starts afresh. `panel` is dead afterwards: use the object returned.
+    Entity& remake(int notes) {
+        // On the first call `book` may still be null, and the fixture's own panel goes. The removal
+        // is immediate, so that a new trigger can only find the new handbook. It may record a close
+        // row, so the trace is cleared after it.
+        world.destroyImmediate(book ? book->entity() : panel);
+        calls.clear();
+        Trace::clear();
+        Entity& fresh = world.createEntity("Handbook");
+        book = &make(notes, fresh);
+        return fresh;
+    }
 
     // Create the handbook first: the trigger looks for one as soon as its component is added. The
     // section is only read on entry, so it can be set afterwards.
@@ -170,14 +199,7 @@
          {Case{Section::Clue, "click Clues", "open Clue note 1"},
           Case{Section::Map, "click Map", "open Map note 1"}, Case{Section::None, nullptr, nullptr}}) {
         SCOPED_TRACE(int(c.section));
-        // On the first pass `book` is still null and the fixture's own panel goes; later passes
-        // remove the handbook of the case before. Removing it at once ensures that the new trigger
-        // can only find the new handbook.
-        world.destroyImmediate(book ? book->entity() : panel);
-        calls.clear();
-        Trace::clear();
-        Entity& p = world.createEntity("Handbook");
-        book = &make(3, p);
+        Entity& p = remake(3);
         auto& t = trigger("Trigger", c.section);
         enter(t, "Player");
         // The note is counted in every case, including None, where the panel stays closed.
@@ -193,6 +215,39 @@
     }
 }
 
+TEST_F(HandBookManagerTest, EachSectionOpensByItsOwnCallAndIsNamedAgainOnClosing) {
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        Entity& p = remake(3);
+        (book->*c.press)();
+        EXPECT_TRUE(p.activeSelf());
+        // No trigger took part, so no note was counted.
+        EXPECT_EQ(book->currentNote, 0);
+        EXPECT_EQ(shownNotes(), std::vector<int>{0});
+        EXPECT_EQ(Trace::find("sound", "oneshot Handbook Open").size(), 1u);
+        book->CloseNotes();
+        EXPECT_FALSE(p.activeSelf());
+        // Read after closing: that neither shows the HUD nor clicks the section again.
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide", c.click}));
+        const std::string note = std::string(c.name) + " note 0";
+        EXPECT_EQ(rows("handbook"), (std::vector<std::string>{"open " + note, "close " + note}));
+    }
+}
+
+TEST_F(HandBookManagerTest, ASectionWithoutAButtonHidesTheHudAndOpensThePanelAllTheSame) {
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        Entity& p = remake(3);
+        // Only the link goes. The button object stays under the panel with its handler, which must
+        // not run.
+        (book->*c.button) = ButtonRef();
+        (book->*c.press)();
+        EXPECT_TRUE(p.activeSelf());
+        EXPECT_EQ(calls, std::vector<std::string>{"hide"});
+        EXPECT_EQ(rows("handbook"), std::vector<std::string>{"open " + std::string(c.name) + " note 0"});
+    }
+}
+
 TEST_F(HandBookManagerTest, ANoneTriggerAdvancesSilentlyAndTheNextOpeningShowsTheNewNote) {
     make(3);
     // Opening the book directly counts nothing, so it starts at note 0.
@@ -227,6 +282,22 @@
     book->CloseNotes();
     book->OpenNoteBook();
     EXPECT_EQ(shownNotes(), std::vector<int>{1});
+}
+
+TEST_F(HandBookManagerTest, ASectionAskedOfAnOpenPanelIsNoNewOpeningButIsTheOneNamedOnClosing) {
+    make(3);
+    book->CallOnMapBtnPressed();
+    book->CallOnClueBtnPressed(); // already active: the click runs, but nothing opens
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "click Map", "hide", "click Clues"}));
+    EXPECT_EQ(rows("handbook"), std::vector<std::string>{"open Map note 0"});
+    EXPECT_EQ(Trace::find("sound", "oneshot Handbook Open").size(), 1u);
+    // The close row names the section last asked for, not the one the panel was opened with.
+    book->CloseNotes();
+    EXPECT_EQ(rows("handbook").back(), "close Clue note 0");
+    // The next request replaces it in turn.
+    book->CallOnNotesBtnPressed();
+    EXPECT_EQ(rows("handbook"),
+              (std::vector<std::string>{"open Map note 0", "close Clue note 0", "open Notes note 0"}));
 }
 
 TEST_F(HandBookManagerTest, AColliderThatIsNotThePlayerChangesNothingAndTheTriggerStays) {
